The undo benchmark times only half of the switch to simple mode. The Redo runs untimed between two Undos, its result is dropped, and its cost shows nowhere, although it changes every row just as the Undo does. Please report the Redo beside the Undo, under the same conditions. Both should be timed with the cards at rest, since cards still animating from the step before can blur the figures. A step, timed or not, that leaves any row in the wrong mode should fail the run. The existing benchmark names stay; the Undo's figures may shift.

The loop in BM_UndoModeSwitch goes back and forth over one entry of the history. It clicks "edit-undo" under the clock, checks the outcome, and then clicks "edit-redo" to get ready for the next round. The Redo is thus real work of the same kind, because every row changes again, but it serves only as preparation. A regression that hits only the way into simple mode would leave this benchmark's figures unchanged.

The Redo is also hardly checked. The call to `editor.click("edit-redo")` discards its bool, which says whether the cards' view painted anything. The only later check is `scene->getAdvanced()` at the top of the next iteration, and after the tenth iteration there is no next one. If that last Redo does nothing, the run still succeeds.

The check after the Undo is stronger, but it looks only at the scene as a whole: its mode flag and `setsCount()` against `rows + 1`, which is 101. The benchmark claims that every row changes, so the rows themselves should confirm it. `EventActionsSet::isAdvanced()` is true exactly when the row has a state filter, so it answers the question for each row without any knowledge of the cards.

The third weakness is the state in which the clock starts. Giving a motors card a value makes it show its robot driving for 2 s, and a mode switch probably rebuilds the rows with their cards, so it likely starts many of these animations. `EditorUnderTest::settle()` only runs the loop until nothing is left to do now, which is not the same as waiting for the animations to end. The timed step can therefore share the event loop with the repaints of the step before it. `waitForCardsAtRest()` exists for this purpose, so I call it before each measurement and keep `settle()` after it.

The simplest way to get a Redo figure would be to put a second clock around the existing Redo click. I decide against it, because one benchmark has a single manual time per iteration and `Samples::stop` sets it. Two `Samples` objects would overwrite each other's iteration time, and their `report` calls would write the same `min_ms`, `median_ms` and `max_ms` counters. Two benchmarks with one direction each give two clean rows of output.

Copying the whole function for the Redo would work too, but the two loops would differ only in the button, the expected mode and the failure text. I put these three things into a small `HistoryStep` struct with two constants, `undoStep` and `redoStep`. The shared function takes the step to time and the step that leads back. The registered functions then consist of one call each, and the two measurements cannot drift apart in their conditions.

The starting point is the one real difference between the directions. After `toggleAdvancedMode(false, true, false)` the program is in simple mode, which is where a timed Undo begins. A timed Redo has to begin in advanced mode with the switch still ahead of it in the history. So when the timed step leads to simple mode, the function takes the way back once before the loop, untimed but checked. From then on each iteration ends where it began, in either direction.

The outcome check becomes `Editor::holdsProgram(advanced)`. It compares the scene's mode, compares the row count with `rows + 1`, and then asks every row for its mode with `std::all_of`, which needs `<algorithm>`. `Editor::take` combines a click with this check for the untimed steps. The timed step does not use `take`, because the walk over the rows must stay outside the measured interval: the click comes first, then `samples.stop`, and only then the check.

Take a run in which the Undo sets the scene's flag back to advanced and the scene has 101 rows, but one row has lost its state filter. Under the present condition `painted` is true, `getAdvanced()` is true and `setsCount()` equals 101, so the iteration counts as good and its time is reported. With `holdsProgram(true)`, that row's `isAdvanced()` returns false, the comparison fails, and the run stops with "the undo did not bring the advanced program back".

Now take the tenth iteration with a Redo that leaves the program advanced. Today the click's result is dropped, the loop ends, and `samples.report` gives the minimum, median and maximum of ten good timings. With the new loop, `editor.take(back)` calls `holdsProgram(false)`, which returns false at the comparison of the scene's mode, and the benchmark fails with the redo's own message. In BM_RedoModeSwitch the same fault appears right after the timed click.

I also consider comparing `Scene::toString()` before and after each step. That would cover the values of the cards as well, but it would make the benchmark depend on the exact text surviving a round trip, which belongs in a functional test of the scene. The mode of each row is enough to show that the work named by the benchmark was done. Values of cards thus remain outside what this check covers.

Waiting for the cards makes the run longer, possibly by about 2 s before each timed step if the step before it starts the animations. The reported times do not include the wait, because the benchmarks use manual time and the clock starts after it. `waitForCardsAtRest()` returns false when a card still animates after a while, and I turn that into a failure: a figure taken under other conditions than the comment promises should not be reported. The Undo's figures may shift against earlier runs, which is the intended effect of a quieter start.

BM_UndoModeSwitch keeps its name, its 10 iterations, its manual time and its milliseconds, so anything that selects it by name keeps working. BM_RedoModeSwitch is registered with the same settings. The file's opening comment promises only the Undo, so it has to mention the Redo and the cards at rest too. The sentence about single edits being timed by pivra-edits-bench stays true.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. They cover the program being in simple mode after the switch, the untimed step before a timed Redo, each timed step and each step back, including the last one. Every failure goes through `rovix::bench::fail`, which makes the program exit with a failure status. What still has to be checked in a real run is that an empty last row in advanced mode has its state filter as well; this is probably so, since an advanced row builds a default one.

@@ -1,9 +1,9 @@
 // The undo history holds whole-scene snapshots as text: how much memory 50
-// of them take for a program of 100 full rows, and what the Undo of a switch
-// to simple mode, which changes every row, costs in the editor's main window
-// (restoring the snapshot, recompiling, the code view's refresh and the
-// first frame). The undo and redo of each single edit are timed by
-// pivra-edits-bench.
+// of them take for a program of 100 full rows, and what the Undo and the Redo
+// of a switch to simple mode, which both change every row, cost in the
+// editor's main window (restoring the snapshot, recompiling, the code view's
+// refresh and the first frame), each starting with the cards at rest. The
+// undo and redo of each single edit are timed by pivra-edits-bench.
 #include "BenchFailure.h"
 #include "BenchSamples.h"
 #include "Block.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace Velkor::RovixPivra {
 
@@ -33,6 +35,18 @@
 using rovix::bench::Samples;
 
 constexpr int rows = 100;
+
+// One way through the history across the switch to simple mode: the button
+// that takes it, the mode it leads to, and what to say when it does not.
+struct HistoryStep
+{
+    const char* toolButton;
+    bool advanced;
+    const char* failure;
+};
+
+constexpr HistoryStep undoStep{"edit-undo", true, "the undo did not bring the advanced program back"};
+constexpr HistoryStep redoStep{"edit-redo", false, "the redo did not bring the simple program back"};
 
 // The editor with the program opened from its file and a full history:
 // each step changes a value of one row, taking turns among the rows.
@@ -69,6 +83,20 @@
         return editor.handle([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    // Whether the program has all its rows, each of them in the given mode:
+    // a row holds a state filter in advanced mode only.
+    bool holdsProgram(bool advanced) const
+    {
+        const Scene* scene = editor.scene();
+        if (scene->getAdvanced() != advanced || scene->setsCount() != rows + 1)
+            return false;
+        return std::all_of(scene->setsBegin(), scene->setsEnd(),
+                           [advanced](const EventActionsSet* row) { return row->isAdvanced() == advanced; });
+    }
+
+    // Takes a step untimed; false when it did not lead where it should.
+    bool take(const HistoryStep& step) { return click(step.toolButton) && holdsProgram(step.advanced); }
+
     EditorUnderTest editor;
     bool opened = false;
 };
@@ -94,37 +122,61 @@
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1);
 
-// Undo of a switch to simple mode: every row changes. A Redo (untimed)
-// switches back before the next Undo.
-void BM_UndoModeSwitch(benchmark::State& state)
+// Times one step across a switch to simple mode: every row changes. The step
+// `back` (untimed) returns to where the next timed one starts.
+void timeModeSwitchStep(benchmark::State& state, const HistoryStep& timed, const HistoryStep& back)
 {
     Editor editor;
     if (!editor.opened) {
         rovix::bench::fail(state, "the program was not opened");
         return;
     }
-    Scene* scene = editor.editor.scene();
     editor.editor.widget()->toggleAdvancedMode(false, true, false);
     EditorUnderTest::settle();
+    if (!editor.holdsProgram(false)) {
+        rovix::bench::fail(state, "the program is not in simple mode");
+        return;
+    }
+    // The switch leaves the program where an Undo starts; a step that leads
+    // to simple mode starts from the advanced program.
+    if (!timed.advanced && !editor.take(back)) {
+        rovix::bench::fail(state, back.failure);
+        return;
+    }
     Samples samples;
     for (auto _ : state) {
-        if (scene->getAdvanced()) {
-            rovix::bench::fail(state, "the program is not in simple mode");
+        // The step before may have set the cards of every row in motion.
+        if (!editor.editor.waitForCardsAtRest()) {
+            rovix::bench::fail(state, "the cards did not come to rest");
             break;
         }
         EditorUnderTest::settle();
         const auto start = Samples::Clock::now();
-        const bool painted = editor.click("edit-undo");
+        const bool painted = editor.click(timed.toolButton);
         samples.stop(state, start);
-        if (!painted || !scene->getAdvanced() || scene->setsCount() != rows + 1) {
-            rovix::bench::fail(state, "the undo did not bring the advanced program back");
+        if (!painted || !editor.holdsProgram(timed.advanced)) {
+            rovix::bench::fail(state, timed.failure);
             break;
         }
-        editor.click("edit-redo");
+        if (!editor.take(back)) {
+            rovix::bench::fail(state, back.failure);
+            break;
+        }
     }
     samples.report(state);
 }
+
+void BM_UndoModeSwitch(benchmark::State& state)
+{
+    timeModeSwitchStep(state, undoStep, redoStep);
+}
 BENCHMARK(BM_UndoModeSwitch)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoModeSwitch(benchmark::State& state)
+{
+    timeModeSwitchStep(state, redoStep, undoStep);
+}
+BENCHMARK(BM_RedoModeSwitch)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Velkor::RovixPivra
